When both compressed forms of a page file lie beside it, the answer goes out as brotli whenever the client accepts brotli at all, even if its Accept-Encoding value gives gzip a higher weight. A client that names `identity` with the highest weight still gets a compressed form. The answer should follow the client's weights; at equal weights brotli stays ahead of gzip, and both stay ahead of the plain file. If the preferred form can no longer be opened, the client should get its next best choice rather than going straight to the plain file.

The choice of what to send sits in the middle of `StaticFiles::Answer`. It looks up both siblings, then asks `AcceptsCoding` about "br" and, failing that, about "gzip". `AcceptsCoding` returns a bool: it tells me whether a coding is listed, or covered by "*", with a weight above 0. The size of that weight is lost at this point, so the order of the two branches decides everything.

Take a file with both siblings and the value "br;q=0.2, gzip". Brotli has a weight above 0, so the first branch is taken, `coding` becomes "br" and the gzip branch is never considered. The client has said that it prefers gzip five to one, and the server does the opposite. With weights counted in thousandths, gzip gets 1000 and brotli 200, so gzip goes first.

The second case is `identity`, the name HTTP uses for no coding at all. For "identity, br;q=0.5" the present lines again pick brotli, because nothing there looks at `identity`. In the new lines the plain file gets 1000 and brotli 500, so the plain file is sent. A client that asks for this probably has a reason, such as wanting byte ranges that count in the uncompressed file.

The third weakness is the fallback. If the chosen sibling cannot be opened, the present code clears `coding` and opens `real`. When brotli was chosen and a usable gzip sibling exists, that sibling is skipped although the client accepts it. Once the candidates form an ordered list, the remedy is simply to try the next one.

So I replace the pair of branches with a list. `Negotiate` collects the siblings that exist and that the client takes, adds the plain file, and sorts by weight. `OpenFirst` walks that list and returns the first file that opens as a regular one. I could have compared two weights inside the existing `if`, but with `identity` and the fallback there are three candidates and several orders, and nested conditions for that would be hard to check.

I keep `AcceptsCoding` as the only judge of whether a coding may be used. My own reading of the header serves ranking alone. If I decided acceptance a second time, the two readers could disagree on a malformed value, and a client that gets a compressed answer today could lose it. For the same reason `CodingWeight` returns at least 1 for a coding that `AcceptsCoding` takes, even if the weight is so small that three decimals round it to nothing.

A weight that cannot be read counts as full. That matches the lenient stance of the header readers, where a broken value never turns into an error. `WeightOf` accepts a leading 0 or 1, an optional point and digits. "0.25" gives 250, "1" gives 1000, and a value above one such as "1.5" is capped at 1000. Digits after the third decimal add nothing, because the unit has reached 0 by then.

A name listed explicitly wins over "*". For "gzip;q=0.5, *;q=0.8" gzip gets 500 from its own entry and brotli gets 800 through the star, so brotli goes first. The star does not raise the plain file, however. Most clients that send "*" probably mean that any compression is welcome, and reading it as a vote for uncompressed bytes would make answers larger for no benefit.

The plain file therefore has weight 0 unless `identity` is named. Since every accepted sibling weighs at least 1, the plain file comes last in the usual case, as it does now. It is always in the list, even for "identity;q=0", because the present code also sends the plain file when no sibling fits, and turning that into an error would be a different change.

Ties need care, because the most common values carry no weights. For "gzip, deflate, br" both codings get 1000, and brotli must still win as it does today. I use `std::stable_sort` on a list built in the order of `CODINGS`, with the plain file appended last, so equal weights keep brotli before gzip and gzip before the plain file. An ordinary `std::sort` would not promise that.

The coding must stay tied to the file that was really opened. The present code keeps `coding` and `chosen` as separate variables and needs a comment saying that they change together. I put the coding into `Opened`, where `OpenFirst` sets it after a successful open. The entity tag and the Content-Encoding header both read it from there, so after a fallback from brotli to gzip the tag ends in "-gzip" and the header says gzip.

The Vary header depends on whether a sibling exists, and not on whether this client accepts it. A shared cache has to know that another client could get a different form. So `Negotiate` sets `varies` before it drops codings the client refuses, and files without siblings still get no Vary header. With only a gzip sibling and an empty Accept-Encoding, the answer is the plain file with Vary, exactly as the present condition gives it.

The new names are all local to this file, and the signature of `Answer` stays as it is, so the server that calls it needs no adjustment. The cost per request is small. Both siblings are looked up today as well, and the header is scanned a few more times over a short text. The list never holds more than three entries.

Tests should use a file with both siblings and pin the Content-Encoding for "br;q=0.2, gzip", for "gzip, br" and for "gzip;q=0.5, *;q=0.8", then check that "identity, br;q=0.5" yields no Content-Encoding but still Vary. One case should give `identity` and gzip equal weights and expect gzip. The fallback can be tested by taking the read permission from the brotli sibling and expecting gzip with its own tag, though such a test has to be skipped when it runs as root, where the permission does not stop the open.

@@ -1,11 +1,11 @@
 /*
  * Turns a request for a page file into a FileAnswer that holds status, headers and an open
  * descriptor, but none of the file's bytes. StaticFiles::Answer takes the steps in a fixed order:
- * the method, the text of the path, the real place on disk after links, the choice of a
- * precompressed sibling, then the conditional and range headers. The text is checked before the
- * disk is touched, and the place on disk before anything is opened. ETag, dates and length come
- * from the descriptor that was opened, so they describe the very bytes OpenFile::Read delivers
- * later.
+ * the method, the text of the path, the real place on disk after links, the choice between the
+ * file and its precompressed siblings by the weights the client gives, then the conditional and
+ * range headers. The text is checked before the disk is touched, and the place on disk before
+ * anything is opened. ETag, dates and length come from the descriptor that was opened, so they
+ * describe the very bytes OpenFile::Read delivers later.
  */
 #include "server/StaticFiles.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "server/Exchange.h"
@@ -68,6 +69,70 @@
   return hidden ? Path::Hidden : Path::Plain;
 }
 
+// A coding that a file can lie precompressed in, and what the sibling's name adds to the file's.
+struct Coding {
+  std::string_view name;
+  const char* suffix;
+};
+
+// The server's own preference, best first. It decides where the client gives equal weights.
+constexpr Coding CODINGS[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Weights are counted in thousandths, because HTTP gives them at most three decimals.
+constexpr int FULL_WEIGHT = 1000;
+
+// The text before the next `separator`, without the blanks around it; `rest` moves past it and is
+// empty after the last field.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The text after "q=": "0.25" gives 250 and "1" gives 1000. What is no weight counts as full, so a
+// broken value does not push a coding back.
+int WeightOf(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return FULL_WEIGHT;
+  if (text.size() > 1 && text[1] != '.') return FULL_WEIGHT;
+  int weight = (text[0] - '0') * FULL_WEIGHT;
+  // The unit reaches 0 after three decimals, so further ones are checked but add nothing.
+  int unit = FULL_WEIGHT / 10;
+  for (size_t at = 2; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return FULL_WEIGHT;
+    weight += (text[at] - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, FULL_WEIGHT);
+}
+
+// The weight of the entry that an Accept-Encoding value has under exactly this name, full when the
+// entry carries none; nullopt when there is no such entry. "*" is a name like any other here.
+std::optional<int> ListedWeight(std::string_view acceptEncoding, std::string_view name) {
+  while (!acceptEncoding.empty()) {
+    std::string_view entry = NextField(acceptEncoding, ',');
+    if (!EqualsIgnoringCase(NextField(entry, ';'), name)) continue;
+    while (!entry.empty()) {
+      const std::string_view parameter = NextField(entry, ';');
+      if (EqualsIgnoringCase(parameter.substr(0, 2), "q=")) return WeightOf(parameter.substr(2));
+    }
+    return FULL_WEIGHT;
+  }
+  return std::nullopt;
+}
+
+// How much the client wants `coding`; 0 when it does not take it. AcceptsCoding alone decides
+// whether it does, so a coding it takes weighs at least 1 here, however small its weight is.
+int CodingWeight(std::string_view acceptEncoding, std::string_view coding) {
+  if (!AcceptsCoding(acceptEncoding, coding)) return 0;
+  // An entry of the coding's own goes before "*", which speaks for the codings not named.
+  std::optional<int> weight = ListedWeight(acceptEncoding, coding);
+  if (!weight) weight = ListedWeight(acceptEncoding, "*");
+  return std::max(1, weight.value_or(FULL_WEIGHT));
+}
+
 // Compares whole path components, not characters: with the root "/srv/web", the file "/srv/web2/x"
 // differs at "web2" and is outside, though the strings share a prefix. Both paths must be
 // canonical, or ".." and links would defeat the comparison.
@@ -88,6 +153,7 @@
 struct Opened {
   int fd = -1;
   struct stat status{};
+  std::string_view coding;  // of the opened bytes, set by OpenFirst; empty for the plain file
 };
 
 // Opens a regular file; fd -1 when it is none.
@@ -114,6 +180,50 @@
   const fs::path real = fs::canonical(sibling, error);
   if (error || !Inside(root, real) || HiddenBelow(root, real) || !fs::is_regular_file(real, error)) return {};
   return real;
+}
+
+// One form that a file can be sent in.
+struct Representation {
+  fs::path file;
+  std::string_view coding;  // empty for the plain file
+  int weight = 0;
+};
+
+struct Negotiated {
+  std::vector<Representation> order;  // what the client may get, best first; never empty
+  bool varies = false;                // a sibling exists, so other clients may get another form
+};
+
+// Orders the file and its siblings by the client's weights.
+Negotiated Negotiate(const fs::path& root, const fs::path& file, std::string_view acceptEncoding) {
+  Negotiated negotiated;
+  for (const Coding& coding : CODINGS) {
+    fs::path sibling = Sibling(root, file, coding.suffix);
+    if (sibling.empty()) continue;
+    // Noted before the client's wish is looked at: a sibling this client refuses counts too.
+    negotiated.varies = true;
+    const int weight = CodingWeight(acceptEncoding, coding.name);
+    if (weight > 0) negotiated.order.push_back({std::move(sibling), coding.name, weight});
+  }
+  // The plain file is always a choice, but it weighs something only where the client names
+  // "identity". Otherwise its 0 puts it behind every sibling above, which weighs at least 1.
+  negotiated.order.push_back({file, {}, ListedWeight(acceptEncoding, "identity").value_or(0)});
+  // Stable, so equal weights keep the order of CODINGS, with the plain file last.
+  std::stable_sort(negotiated.order.begin(), negotiated.order.end(),
+                   [](const Representation& a, const Representation& b) { return a.weight > b.weight; });
+  return negotiated;
+}
+
+// Opens the best representation that can still be opened, since a sibling may go away after it was
+// found; fd -1 when none can.
+Opened OpenFirst(const std::vector<Representation>& order) {
+  for (const Representation& representation : order) {
+    Opened opened = OpenRegular(representation.file);
+    if (opened.fd < 0) continue;
+    opened.coding = representation.coding;
+    return opened;
+  }
+  return {};
 }
 
 // Builds the tag from size and modification time in hex, plus the coding, so the plain and
@@ -220,29 +330,17 @@
   if (!Inside(root_, real)) return Refused(403, "not a file of the page");
   if (HiddenBelow(root_, real)) return Refused(404, "not found");
 
-  // The representation: a precompressed sibling when the client takes its coding.
-  const fs::path brotli = Sibling(root_, real, ".br"), gzip = Sibling(root_, real, ".gz");
-  // Brotli is tried first and wins when the client takes both. `coding` and `chosen` must change
-  // together, since the ETag and Content-Encoding follow `coding`.
-  std::string coding;
-  fs::path chosen = real;
-  if (!brotli.empty() && AcceptsCoding(request.acceptEncoding, "br")) {
-    chosen = brotli, coding = "br";
-  } else if (!gzip.empty() && AcceptsCoding(request.acceptEncoding, "gzip")) {
-    chosen = gzip, coding = "gzip";
-  }
-  Opened opened = OpenRegular(chosen);
-  if (opened.fd < 0 && !coding.empty()) {  // the sibling went away: the file itself then
-    coding.clear();
-    opened = OpenRegular(chosen = real);
-  }
+  // The representation: the file or a precompressed sibling, whichever the client weighs highest.
+  // The ETag and Content-Encoding follow `opened.coding`, which belongs to the file that opened.
+  const Negotiated negotiated = Negotiate(root_, real, request.acceptEncoding);
+  const Opened opened = OpenFirst(negotiated.order);
   if (opened.fd < 0) return Refused(404, "not found");
   // From here OpenFile owns the descriptor, so the early returns for 304 and 416 close it too.
   auto open = std::make_shared<OpenFile>(opened.fd);
   const auto size = static_cast<uint64_t>(opened.status.st_size);
 
   FileAnswer answer;
-  const std::string etag = EntityTag(opened.status, coding);
+  const std::string etag = EntityTag(opened.status, opened.coding);
   const std::string lastModified = HttpDate(opened.status.st_mtim.tv_sec);
   // The cache's part: kept for good when the name changes with the content, else revalidated.
   answer.headers = {{"Content-Type", std::string(ContentTypeOf(real.filename().string()))},
@@ -253,7 +351,7 @@
                     {"X-Content-Type-Options", "nosniff"}};
   // Sent even when the plain file is chosen, since a shared cache must not give this answer to a
   // client that accepts other codings.
-  if (!brotli.empty() || !gzip.empty()) answer.headers.emplace_back("Vary", "Accept-Encoding");
+  if (negotiated.varies) answer.headers.emplace_back("Vary", "Accept-Encoding");
 
   // The browser's copy is still good: If-None-Match decides where given, else If-Modified-Since.
   int64_t since = 0;
@@ -269,7 +367,7 @@
     return answer;
   }
 
-  if (!coding.empty()) answer.headers.emplace_back("Content-Encoding", coding);
+  if (!opened.coding.empty()) answer.headers.emplace_back("Content-Encoding", std::string(opened.coding));
   answer.headers.emplace_back("Accept-Ranges", "bytes");
   answer.file = std::move(open);
   answer.length = size;
